The code that extracts or tests an archive has one path for entries decoded whole and another for entries decoded as a stream. Both spell out the same things separately: the header fields handed to the decoder, the "OK" line with its BCH note, the "cannot write" error and the default file mode. A change to one copy can easily miss the other, and the same entry would then be described or written differently depending on its size. Please give each of these a single definition that both paths use, with output, exit statuses and written files unchanged.

An entry can reach the user by two routes here. decode_input works on stored bytes that are already in memory, and consume then prints the result. stream_entry reads the stored bytes from the archive as it goes, and stream_held prints the result. Which route an entry takes depends on its size, so the user should not be able to tell them apart, yet several facts about an entry are written out once per route.

The largest repetition is the EntryDecodeInput initializer. Both functions list ten positional values, and eight of them are the same expressions over the entry: the stored size, the level, the BCH flag turned into 1 or 0, the code id, the SHA-256, the blob size, the CRC16 and, apart from its source, the progress counter. Because the list is positional, swapping or forgetting a value in one copy may still compile. I want the mapping from header fields to decoder fields written once.

The two initializers are not fully identical, and the difference matters. The whole decode passes entry_content_limit(entry.original_size), while the stream passes entry.original_size as it is. For a header that claims UINT64_MAX bytes, entry_content_limit gives UINT64_MAX - 1, so that the claim is not taken for "no limit"; the stream gives UINT64_MAX. I keep this as an argument of the shared function rather than choose one form for both, since choosing would change what one of the decoders is told. The stored pointer is the other true difference: input.stored.data on one side and null on the other, where the bytes come through the reader callback.

The lifetime of the SHA-256 pointer also needs a check, because EntryDecodeInput holds a pointer to the digest and does not copy it. If the shared function takes the entry by const reference, entry.content_sha256 decays to a pointer into the caller's own object, exactly as it does today. In decode_input that object is out.entry, and in stream_entry it is the parameter, and both are alive until the decoder returns. Taking the entry by value would leave a dangling pointer, so the reference is essential.

The success line is the next repetition. consume and stream_held each build a note string from the corrected bit count and print the same format twice, once when only testing and once after the file is in place. I turn this into one function that takes the entry and the number of corrected bits and does both the choice of note and the print. Both counts are uint64_t, done.result.corrected_bits and corrected, so nothing is converted on the way.

For the failure line, three places print "%s: cannot write %s: %s\n" with the program name, the printable output path and the error text: report_unprepared, the end of consume and the end of stream_held. A small function taking the output path and the error number covers all three. report_unprepared still prints its extra "cannot create" line first when prepared is -2, so the order of the two messages stays as it is.

I leave raise(EXIT_IO) and the return beside each call instead of hiding them in the reporting function. The reporting functions at the top only print, and the exit status is the business of the code that runs the mode. Keeping the control flow visible at the point of failure also means that report_unprepared can use the same function without acquiring a side effect it does not have now.

The last copy is the mode of a streamed file. stream_held computes entry.mode ? entry.mode & 0xFFF : DEFAULT_FILE_MODE into a local variable just before the commit, although file_mode_of already gives that value and decode_input already passes file_mode_of(entry) when it stages a file. Calling file_mode_of in stream_held removes the local. An entry with mode 0 gets 0644 either way, and one with 04755 keeps 04755, because 0xFFF covers all twelve permission bits.

A more ambitious alternative would be to merge the tails of consume and stream_held into one finishing routine. I decide against it. consume may have a staged file to adopt and may write the content a second time after a failure, whereas stream_held has already sent the content to the sink and only has begin_errno, sink.write_errno and the commit to weigh. A merged routine would need a flag or callback for each of those differences and would be harder to follow than two short tails sharing their vocabulary.

Take an entry docs/a.txt whose decode corrected 3 bits. At present consume picks " (BCH corrected bit errors)" and prints "  docs/a.txt OK (BCH corrected bit errors)"; stream_held does the same from its own copy of the text. Afterwards both pass 3 to the shared function and the line is the same. With 0 corrected bits the note is empty and the line is "  docs/a.txt OK", again as now. If the commit of that file fails with ENOSPC under the directory out, the message names out/docs/a.txt followed by the system's text for ENOSPC, before and after.

The change stays inside this translation unit. The new functions go in the anonymous namespace with the other helpers, and the signature of extract_or_test is untouched, so the command line and the tests call it as they do today. Nothing is allocated or printed earlier than before: the note is now chosen at the moment of printing, but it depends only on a count that no longer changes by then.

What a test should pin down is that the two routes agree. extract_or_test takes stream_min_bytes, so the same small archive can be run once with the default and once with a threshold of 1, comparing the printed lines, the file modes and the exit status. Useful entries are one with a correctable bit error, one with no stored mode, and one whose output cannot be written. All of these comparisons should hold with the present code as well, which is what makes them a sound guard for this refactoring.

@@ -90,6 +90,19 @@
                  printable(run.out_dir + "/" + entry.path).c_str(), error_text(error));
 }
 
+// The line of an entry that was verified (and, when extracting, written), with a note when the
+// BCH code had to correct it.
+void report_verified(const Report& report, const EntryInfo& entry, uint64_t corrected_bits) {
+    report_entry(report, "  %s OK%s\n", printable(entry.path).c_str(),
+                 corrected_bits ? " (BCH corrected bit errors)" : "");
+}
+
+// Reports an output file that could not be written; error is the errno of the failing step.
+void report_unwritten(const Report& report, const std::string& output, int error) {
+    report_error(report, "%s: cannot write %s: %s\n", program_name(), printable(output).c_str(),
+                 error_text(error));
+}
+
 // Reports why a file's output could not be prepared (prepared is -2 when its directory could
 // not be made); error is the errno of that failure.
 void report_unprepared(const Report& report, const std::string& output, int prepared, int error) {
@@ -97,8 +110,7 @@
         report_error(report, "%s: cannot create %s: %s\n", program_name(),
                      printable(parent_directory(output)).c_str(), error_text(error));
     }
-    report_error(report, "%s: cannot write %s: %s\n", program_name(), printable(output).c_str(),
-                 error_text(error));
+    report_unwritten(report, output, error);
 }
 
 // Whether an existing output is replaced, as the policy (or the user's answer) says; no progress
@@ -162,6 +174,23 @@
     uint64_t stage_end = 0;    // one past the index of its staged name (0: none)
 };
 
+// What the decoders are told about entry, which must outlive the result (its SHA-256 is pointed
+// to). stored is null when the bytes are read as a stream; max_content is the caller's, as the
+// two decoders take the header's original size differently.
+EntryDecodeInput entry_decode_input(const EntryInfo& entry, const uint8_t* stored,
+                                    uint64_t max_content, std::atomic<uint64_t>* progress) {
+    return EntryDecodeInput{stored,
+                            entry.stored_size,
+                            entry.level,
+                            (entry.flags & ENTRY_FLAG_BCH) ? 1 : 0,
+                            entry_bch_id(entry),
+                            entry.content_sha256,
+                            entry.blob_size,
+                            entry.blob_crc16,
+                            max_content,
+                            progress};
+}
+
 EntryOutcome decode_input(EntryInput& input) {
     EntryOutcome out;
     out.entry = std::move(input.entry);
@@ -171,16 +200,8 @@
         if (input.progress) input.progress->fetch_add(entry.stored_size, std::memory_order_relaxed);
         return out;
     }
-    const EntryDecodeInput in{input.stored.data,
-                              entry.stored_size,
-                              entry.level,
-                              (entry.flags & ENTRY_FLAG_BCH) ? 1 : 0,
-                              entry_bch_id(entry),
-                              entry.content_sha256,
-                              entry.blob_size,
-                              entry.blob_crc16,
-                              entry_content_limit(entry.original_size),
-                              input.progress};
+    const EntryDecodeInput in = entry_decode_input(
+        entry, input.stored.data, entry_content_limit(entry.original_size), input.progress);
     out.decoded = decode_entry(in, out.result);
     byte_buffer_free(input.stored);
     // Only a file that will be written is staged; the content stays for a write in its turn.
@@ -215,16 +236,7 @@
 // is promised about the archive's position or the sink.
 bool stream_entry(std::FILE* archive, const EntryInfo& entry, WorkPool& pool, StreamSink& sink,
                   uint64_t& corrected, std::atomic<uint64_t>* progress) {
-    const EntryDecodeInput in{nullptr,
-                              entry.stored_size,
-                              entry.level,
-                              (entry.flags & ENTRY_FLAG_BCH) ? 1 : 0,
-                              entry_bch_id(entry),
-                              entry.content_sha256,
-                              entry.blob_size,
-                              entry.blob_crc16,
-                              entry.original_size,
-                              progress};
+    const EntryDecodeInput in = entry_decode_input(entry, nullptr, entry.original_size, progress);
     const EntryStreamIo io{archive_read, archive, sink_write, &sink};
     EntryStreamResult result;
     const bool verified = decode_entry_stream(in, io, pool, result) == 0;
@@ -383,9 +395,8 @@
             raise(EXIT_CORRUPT);
             return;
         }
-        const char* note = done.result.corrected_bits ? " (BCH corrected bit errors)" : "";
         if (!extract) {
-            report_entry(report, "  %s OK%s\n", printable(entry.path).c_str(), note);
+            report_verified(report, entry, done.result.corrected_bits);
             return;
         }
         // In its turn: the directories, the question, then the staged file renamed into place
@@ -432,12 +443,11 @@
                 error = write_prepared(run, file, entry, done.result.content);
         }
         if (error != 0) {
-            report_error(report, "%s: cannot write %s: %s\n", program_name(),
-                         printable(output).c_str(), error_text(error));
+            report_unwritten(report, output, error);
             raise(EXIT_IO);
             return;
         }
-        report_entry(report, "  %s OK%s\n", printable(entry.path).c_str(), note);
+        report_verified(report, entry, done.result.corrected_bits);
     };
     // Decodes the held entry as a stream. When that does not verify it at once, it is read and
     // decoded whole instead, so that damage meets the same searches and messages as any entry.
@@ -484,9 +494,8 @@
             consume(done);
             return;
         }
-        const char* note = corrected ? " (BCH corrected bit errors)" : "";
         if (!extract) {
-            report_entry(report, "  %s OK%s\n", printable(entry.path).c_str(), note);
+            report_verified(report, entry, corrected);
             return;
         }
         // As extract_file does for an entry decoded whole, in the same order.
@@ -500,17 +509,16 @@
             report_entry(report, "  %s skipped\n", printable(entry.path).c_str());
             return;
         }
-        const uint32_t mode = entry.mode ? entry.mode & 0xFFF : DEFAULT_FILE_MODE;
         int failed_errno = begin_errno != 0 ? begin_errno : sink.write_errno;
-        if (failed_errno == 0 && output_file_commit(file, mode, true, true, entry.mtime) != 0)
+        if (failed_errno == 0 &&
+            output_file_commit(file, file_mode_of(entry), true, true, entry.mtime) != 0)
             failed_errno = errno;
         if (failed_errno != 0) {
-            report_error(report, "%s: cannot write %s: %s\n", program_name(),
-                         printable(output).c_str(), error_text(failed_errno));
+            report_unwritten(report, output, failed_errno);
             raise(EXIT_IO);
             return;
         }
-        report_entry(report, "  %s OK%s\n", printable(entry.path).c_str(), note);
+        report_verified(report, entry, corrected);
     };
     for (;;) {
         while (!stop_message && !at_end && !stream_next) {
